On Windows, a recursive walk stops working once a path in the tree grows past the classic MAX_PATH limit. Folders and files are opened there by their whole path, so in a deep tree they fail to open although they exist. A short relative path under a deep current folder fails the same way. Long paths, on drives and on network shares, should open like short ones. The check whether a command-line name is a folder should accept long names too, and read the name as UTF-8, as the opens do. Short paths should open as today, and POSIX behaviour must not change.

On Windows a folder or file in the walk is opened by its whole path, because CreateFileW has no way to open relative to a handle. The comment in hold_folder says exactly that. The path therefore gets longer with each level, and sooner or later a deep tree produces one that the plain Win32 form does not accept.

The present code does nothing about this. The function wide converts the UTF-8 path to UTF-16 and open_handle passes the result straight to CreateFileW. Unless the system and the program both opt in to long paths, CreateFileW refuses a path whose full form needs more than MAX_PATH characters, that is 260 with the NUL. The usual code for this is ERROR_PATH_NOT_FOUND, which probably reaches the user as a missing file. That is misleading, since the file is there and the walk has just listed its name.

The documented way round the limit is the extended-length form: an absolute path with backslashes only, behind the prefix `\\?\`, or `\\?\UNC\` for a network share. Windows does not normalise such a path, so I cannot simply put the prefix in front of what the caller passed. Forward slashes, "." and ".." have to be resolved first. GetFullPathNameW does that by the same rules that CreateFileW applies to a plain path, so both forms name the same file.

I considered prefixing each path whatever its length, which would save a branch. I prefer to rewrite only the paths that need it. A short path then reaches CreateFileW exactly as it does now, including special names such as a device, and the risk stays with paths that fail today. Opting in through a manifest is another route, but it depends on a system setting and lies outside this code.

The limit applies to the full path and not to the text given. Take a current folder of 200 characters and a relative path of 80. The present lines pass the 80 characters on, and CreateFileW refuses them, because the joined path has 281. So the length test has to look at the result of GetFullPathNameW. Measuring the converted string would miss this case.

To keep the common case cheap, extend_if_long first calls GetFullPathNameW with a buffer of MAX_PATH characters on the stack. A full path of 259 characters fits with its NUL, the call returns 259, and the path is left alone. A full path of 260 characters does not fit, and the call returns 261, the size needed with the NUL. The comparison with MAX_PATH therefore falls exactly on the boundary, and a short path costs one extra call and no allocation.

For a drive path such as C:/t/... whose full form has 300 characters, the first call returns 301. The second call fills a buffer of that size, and the new text is the 4-character prefix, the 300 characters and the NUL. For a share path of 300 characters the two leading backslashes give way to the 8-character prefix, so the result has 306 characters before the NUL. Today both paths go to CreateFileW without a prefix and fail.

Two kinds of long path must not get another prefix: one that is already in extended form and one that starts with `\\.\`. I test the full form for these and not the caller's text, because GetFullPathNameW turns forward slashes into backslashes and so recognises both spellings. These paths are passed on as given, which is what happens to them now.

GetFullPathNameW can also fail, for example on an empty path, and then it returns 0. I do not want to invent an error for that. The path stays in its plain form and CreateFileW gives the reason, so the caller gets the same errno as before. I treat the second call in the same way if its result no longer fits, which could only happen if the current folder changed in between. Running out of memory is reported as ENOMEM, as the conversion already does.

The way the helpers report errors needs some care as well. At present open_handle frees the converted path before it reads GetLastError, and it passes failures on through errno. With more allocations around the open, I want the Windows code read right after the call that set it. So open_handle returns the errno value directly and hands the handle back through a reference, and a small owner type, wide_path, frees the buffers on return. The operand of each return statement is evaluated before that destructor runs, so the code cannot be disturbed.

The two existing callers of open_handle follow. The folder open returns the error it gets, and open_file_in stores it in its error argument and returns -1. The access rights, share modes and flags they pass stay as they are, so a link is still opened itself and judged by its attributes. On success open_file_in still leaves error untouched.

The command-line check has to change too, otherwise a long root would never reach the walk. On Windows is_folder calls _stati64, which takes a narrow string in the program's code page and is bound by the same length limit. find_run.cpp calls it with an argv entry to decide whether to walk. With open_handle the check reads the name as UTF-8, just as the open that follows does. A folder whose name has a non-ASCII letter in UTF-8 can be missed today if the code page is another one, and it is recognised afterwards. Conversely, a name that is not valid UTF-8 now counts as no folder, and hold_folder could not have opened it anyway.

That check asks only for FILE_READ_ATTRIBUTES and shares everything, so it neither needs the right to list the folder nor gets in the way of another program. It passes FILE_FLAG_BACKUP_SEMANTICS, without which a folder cannot be opened, and leaves out FILE_FLAG_OPEN_REPARSE_POINT, so a link to a folder still counts as a folder. The handle is closed before the answer is returned. The POSIX branch keeps its stat call. With _stati64 gone, the Windows includes no longer need the two sys headers, and cwchar comes in for the wide string functions.

A test on Windows should build a tree whose deepest file lies well past 260 characters, and expect hold_folder, hold_parent and open_file_in to succeed there. It should also cover full paths of exactly 259 and 260 characters, a short relative path under a deep current folder, and is_folder on a long name and on a non-ASCII one. A missing file at a long path should still give ENOENT. The share form is harder to set up, so it probably has to be checked by hand against a local share. It also remains to be confirmed that listing a folder works from the held handle and not from its path.

@@ -1,7 +1,8 @@
 /*
  * Opens the folders and files of a tree walk and tells which folder a handle is. On POSIX each is
  * a descriptor opened with openat relative to a held parent, with O_NOFOLLOW. On Windows each is a
- * CreateFileW handle opened by its whole UTF-8 path, converted to UTF-16. hold_folder and
+ * CreateFileW handle opened by its whole UTF-8 path, converted to UTF-16 and, when its full form
+ * does not fit in MAX_PATH, rewritten in the extended-length form. hold_folder and
  * hold_parent fill a held_folder that the caller hands back to let_go; hold_parent uses
  * identify_folder to confirm it reached the expected folder. Failures come back as errno values,
  * Windows codes mapped by errno_of_windows_error, or as now_a_link and not_a_regular_file when a
@@ -17,9 +18,9 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
-#include <sys/stat.h>
-#include <sys/types.h>
 #include <windows.h>
+
+#include <cwchar>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -55,46 +56,118 @@
 
 namespace {
 
-// path as UTF-16 (malloc'd), or nullptr with errno set.
-wchar_t* wide(const char* path) {
+// A malloc'd UTF-16 path, freed with its owner.
+struct wide_path {
+  wchar_t* text = nullptr;
+
+  wide_path() = default;
+  wide_path(const wide_path&) = delete;
+  wide_path& operator=(const wide_path&) = delete;
+  ~wide_path() { std::free(text); }
+
+  // Drops what text holds and makes room for size characters, the NUL among them; false, with
+  // text nullptr, when there is no memory.
+  bool allocate(std::size_t size) {
+    std::free(text);
+    text = static_cast<wchar_t*>(std::malloc(size * sizeof(wchar_t)));
+    return text != nullptr;
+  }
+};
+
+// How a full path may start: on a network share, as a device, or already in the extended-length
+// form, which has a prefix of its own for a share.
+constexpr wchar_t share_prefix[] = L"\\\\";
+constexpr wchar_t device_prefix[] = L"\\\\.\\";
+constexpr wchar_t extended_prefix[] = L"\\\\?\\";
+constexpr wchar_t extended_share_prefix[] = L"\\\\?\\UNC\\";
+
+template <std::size_t N>
+bool starts_with(const wchar_t* text, const wchar_t (&prefix)[N]) {
+  return std::wcsncmp(text, prefix, N - 1) == 0;
+}
+
+// Puts path into w as UTF-16. Returns 0, or the errno of the failure.
+int widen(const char* path, wide_path& w) {
   // With length -1 and no buffer the call returns the UTF-16 length including the NUL; an invalid
   // UTF-8 byte makes it 0, which is reported as ENOENT.
   const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
   if (n <= 0) {
-    errno = ENOENT;
-    return nullptr;
-  }
-  auto* w = static_cast<wchar_t*>(std::malloc(static_cast<std::size_t>(n) * sizeof(wchar_t)));
-  if (w == nullptr) {
-    errno = ENOMEM;
-    return nullptr;
-  }
-  (void)MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, w, n);
-  return w;
-}
-
-// Opens path with CreateFileW; INVALID_HANDLE_VALUE with errno set on a
-// failure, else the handle and what it is.
-HANDLE open_handle(const char* path, DWORD access, DWORD share, DWORD flags,
-                   BY_HANDLE_FILE_INFORMATION& info) {
-  wchar_t* w = wide(path);
-  if (w == nullptr) {
-    return INVALID_HANDLE_VALUE;
-  }
-  HANDLE h = CreateFileW(w, access, share, nullptr, OPEN_EXISTING, flags, nullptr);
-  std::free(w);
+    return ENOENT;
+  }
+  if (!w.allocate(static_cast<std::size_t>(n))) {
+    return ENOMEM;
+  }
+  (void)MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, w.text, n);
+  return 0;
+}
+
+// Rewrites w in the extended-length form when its full path does not fit in MAX_PATH characters,
+// the most that CreateFileW is sure to take in the plain form; a shorter path stays as it is.
+// Returns 0, or the errno of the failure.
+int extend_if_long(wide_path& w) {
+  // The limit counts the full path, so a short relative path can pass it under a deep current
+  // folder.
+  wchar_t plain[MAX_PATH];
+  const DWORD size = GetFullPathNameW(w.text, MAX_PATH, plain, nullptr);
+  if (size < MAX_PATH) {
+    // It fits; or size is 0, there is no full path, and CreateFileW is left to give the reason.
+    return 0;
+  }
+  // When the buffer is too small, the size returned counts the NUL.
+  wide_path full;
+  if (!full.allocate(size)) {
+    return ENOMEM;
+  }
+  const DWORD length = GetFullPathNameW(w.text, size, full.text, nullptr);
+  if (length == 0 || length >= size) {
+    // The current folder changed between the two calls: the plain form is kept.
+    return 0;
+  }
+  if (starts_with(full.text, extended_prefix) || starts_with(full.text, device_prefix)) {
+    return 0;
+  }
+  // Windows does not normalise an extended-length path; the full path already has its slashes
+  // turned to backslashes and its "." and ".." resolved, as CreateFileW does for a plain path.
+  // On a share the prefix takes the place of the two leading backslashes.
+  const bool on_share = starts_with(full.text, share_prefix);
+  const wchar_t* prefix = on_share ? extended_share_prefix : extended_prefix;
+  const wchar_t* rest = on_share ? full.text + std::wcslen(share_prefix) : full.text;
+  const std::size_t prefix_length = std::wcslen(prefix);
+  const std::size_t rest_size = std::wcslen(rest) + 1;
+  if (!w.allocate(prefix_length + rest_size)) {
+    return ENOMEM;
+  }
+  std::wmemcpy(w.text, prefix, prefix_length);
+  std::wmemcpy(w.text + prefix_length, rest, rest_size);
+  return 0;
+}
+
+// Opens path, long or short, with CreateFileW. Returns 0 with the handle in h and what it is in
+// info, or the errno of the failure with h INVALID_HANDLE_VALUE.
+int open_handle(const char* path, DWORD access, DWORD share, DWORD flags, HANDLE& h,
+                BY_HANDLE_FILE_INFORMATION& info) {
+  h = INVALID_HANDLE_VALUE;
+  wide_path w;
+  if (const int error = widen(path, w); error != 0) {
+    return error;
+  }
+  if (const int error = extend_if_long(w); error != 0) {
+    return error;
+  }
+  h = CreateFileW(w.text, access, share, nullptr, OPEN_EXISTING, flags, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    errno = errno_of_windows_error(GetLastError());
-    return h;
+    // Read before w is freed, so that nothing can replace the code.
+    return errno_of_windows_error(GetLastError());
   }
   // The attributes are read from the handle just opened, so callers judge what was actually
   // opened, not what the path named a moment before.
   if (GetFileInformationByHandle(h, &info) == 0) {
-    errno = errno_of_windows_error(GetLastError());
+    const int error = errno_of_windows_error(GetLastError());
     (void)CloseHandle(h);
-    return INVALID_HANDLE_VALUE;
-  }
-  return h;
+    h = INVALID_HANDLE_VALUE;
+    return error;
+  }
+  return 0;
 }
 
 // A folder is held without FILE_SHARE_DELETE: while it is held, no one
@@ -105,10 +178,11 @@
   // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, so the attribute check below sees it and
   // refuses it.
   const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-  HANDLE h = open_handle(path, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE, flags, info);
-  if (h == INVALID_HANDLE_VALUE) {
-    return errno;
+  HANDLE h = INVALID_HANDLE_VALUE;
+  if (const int error = open_handle(path, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, flags, h, info);
+      error != 0) {
+    return error;
   }
   const DWORD a = info.dwFileAttributes;
   if ((a & FILE_ATTRIBUTE_DIRECTORY) == 0 || (!follow && (a & FILE_ATTRIBUTE_REPARSE_POINT) != 0)) {
@@ -129,7 +203,8 @@
 #ifdef _WIN32
   (void)name;
   // CreateFileW has no open relative to a handle, so below the root each folder is opened by its
-  // whole path without following links; only the root, named by the user, follows them.
+  // whole path without following links; only the root, named by the user, follows them. That path
+  // grows with each level and may pass MAX_PATH, which open_handle allows for.
   return open_folder_handle(parent == nullptr ? name : path, parent == nullptr, folder);
 #else
   (void)path;
@@ -215,10 +290,12 @@
   (void)folder;
   (void)name;
   BY_HANDLE_FILE_INFORMATION info{};
-  HANDLE h = open_handle(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         FILE_FLAG_OPEN_REPARSE_POINT, info);
-  if (h == INVALID_HANDLE_VALUE) {
-    error = errno;
+  HANDLE h = INVALID_HANDLE_VALUE;
+  if (const int failure = open_handle(path, GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      FILE_FLAG_OPEN_REPARSE_POINT, h, info);
+      failure != 0) {
+    error = failure;
     return -1;
   }
   const DWORD a = info.dwFileAttributes;
@@ -252,8 +329,18 @@
 
 bool is_folder(const char* path) {
 #ifdef _WIN32
-  struct _stati64 status {};
-  return _stati64(path, &status) == 0 && (status.st_mode & _S_IFDIR) != 0;
+  // Opened as the root of a walk is, from UTF-8 and at any length, so that both agree on what the
+  // name means. Without FILE_FLAG_OPEN_REPARSE_POINT a link is followed; reading the attributes
+  // needs no right to list the folder.
+  BY_HANDLE_FILE_INFORMATION info{};
+  HANDLE h = INVALID_HANDLE_VALUE;
+  if (open_handle(path, FILE_READ_ATTRIBUTES,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  FILE_FLAG_BACKUP_SEMANTICS, h, info) != 0) {
+    return false;
+  }
+  (void)CloseHandle(h);
+  return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 #else
   struct stat status {};
   // stat follows links, so a link that leads to a folder counts as a folder here.
